The picture tests concentrate on refusals, palettes, allocation failures and blocks. They say little about what a successful call delivers. Nothing checks that a picture's four planes stay clear of each other and inside the allocated memory, that a new region takes its size and chroma from its format but starts at (0, 0), or that display sets are chained with the latest one at the head. The encoder depends on these properties, and a mistake in any of them could show wrong pixels without a failure here. Please cover them, including widths that are not multiples of 16.

The opening comment sums up what the tests check: refused sizes, the copied palette, null on allocation failure, and the single allocation of a block. Apart from the palette and the block, these are all ways of failing. The last check before the region tests is typical: it expects `plane_count`, `format.x` and `format.y` to add up to 0 after a refusal. What `allocatePicture` leaves behind when it returns 0 is not in that summary, and neither is `SubpictureChain`.

The header makes definite promises about the successful case. A picture has four planes in one allocation, plane 0 begins at `buffer`, `pitch` equals the width, and the format's position is cleared while 32 bits per pixel are recorded. The shared test helpers already rely on this, because `set_pixel` uses the raster number of a pixel as an index into every plane. If the layout were wrong, an encoder test might fail for a reason that is hard to trace, or might not fail at all. The layout therefore deserves a direct test next to the refusals.

The simplest layout test would demand that plane k begins exactly k times width times height bytes after `buffer`. I prefer not to fix that formula, since what users of the planes need is that each plane is large enough, that it lies inside the allocation, and that it shares no byte with another. So I fill each plane with its own number and, once all four are filled, read them all back. Before each fill I assert that the plane's range lies between `buffer` and `buffer` plus the requested size, so that a bad layout stops the test before it writes outside the memory.

The requested size comes from `watched_allocation`, which the block test already uses for the same purpose. I construct it with 1, so the first request succeeds and a second one would fail. That suits `allocatePicture`, which should need one request for the pixels. I copy `last_size_bytes` straight after the call, so that later requests cannot disturb the bound. The buffer belongs to the caller and is released with `free`, so a small owning alias takes it before the detailed checks begin. This way an assertion that ends the test early leaks nothing.

Take 17 by 3 as an example. Each plane must hold 51 bytes, with 3 lines and a pitch of 17, so the four planes need 204 bytes. Suppose a faulty layout pointed planes 1 and 2 at the same bytes. The present checks say nothing about that. With the new test, the fill for plane 2 replaces the ones in plane 1 with twos, and reading plane 1 back fails. Likewise, a pitch rounded up to 32 would fail the comparison with 17. The starting position of 5 and 6 has to come back as 0 here too, this time after a success.

I use three sizes. One by one is the smallest picture that has a pixel, 17 by 3 has a width just above a multiple of 16, and 88 by 550 matches the `banner` format. The header promises alignment only for the start of the buffer, so I check `aligned` on `made.buffer` and deliberately not on the later planes. At 17 by 3, closely packed planes 1 and 3 would begin at odd offsets, and that is perfectly legal.

For regions, the distinction that is easy to lose is between `format_x` and `format_y`, which keep what the format gave, and `x` and `y`, which the caller sets later. `banner` suits this well because its position is 603 and 14, not zero. A region made from it must report those two numbers as its format position, while `x` and `y` are 0. If the constructor copied the position into `x` and `y`, their sum would be 617 and the check would fail. The same test pins the chroma, the size, the absence of a next region, and a picture whose two fields are both coded, with a step of 2 lines between lines of the same field.

For display sets, one test with two pages is enough. Chaining the first page to an empty list must make it the head with nothing after it. Chaining the second must make that page the head with the first one behind it, and both calls must return the address of the head. An implementation that appended would leave the first page at the head and fail. Each page keeps its own owner, which fits the header: `subpicture_Delete` releases a display set with its regions, and it mentions no release of the next display set.

All of this is test code, so the library's behaviour stays as it is. The expectations come from the documented contracts, and I see no need to alter an existing check. The opening comment does have to change, because its summary would otherwise omit the planes, the region's position and the order of chained display sets.

@@ -1,7 +1,8 @@
 /*
- * Checks how regions, pictures and blocks are made: sizes their fields cannot hold are refused, a
- * region copies the palette it is given, and allocation failures yield null. A block keeps its
- * record and an aligned data buffer in one allocation.
+ * Checks how regions, pictures and blocks are made: sizes their fields cannot hold are refused, the
+ * planes of a picture lie apart in its allocation, a region copies the palette it is given but not
+ * the position, and allocation failures yield null. A block keeps its record and an aligned data
+ * buffer in one allocation. Display sets are chained with the latest at the head.
  */
 #include "picture.h"
 
@@ -16,6 +17,13 @@
 bool aligned(const std::uint8_t* address)
 {
     return reinterpret_cast<std::uintptr_t>(address) % 16 == 0;
+}
+
+using pixels_owner = std::unique_ptr<std::uint8_t, releaser<std::free>>;
+
+std::span<std::uint8_t> pixels_of(const plane& source)
+{
+    return {source.pixels, static_cast<std::size_t>(source.lines) * static_cast<std::size_t>(source.pitch)};
 }
 
 constexpr region_format banner{.chroma = chroma_yuva, .width = 88, .height = 550, .x = 603, .y = 14};
@@ -35,6 +43,34 @@
     EXPECT_EQ(made.plane_count + made.format.x + made.format.y, 0);
 }
 
+TEST(Picture, KeepsItsPlanesApartInOneAllocation)
+{
+    for (const auto& [width, height] : {std::pair{1U, 1U}, {17U, 3U}, {88U, 550U}}) {
+        const watched_allocation watch(1);
+        picture made{.format = {.x = 5, .y = 6}};
+        ASSERT_EQ(allocatePicture(made, chroma_yuva, width, height), 0);
+        const std::size_t allocated = watch.last_size_bytes;
+        const pixels_owner buffer(made.buffer);
+        EXPECT_EQ(made.format.x + made.format.y, 0U);
+        EXPECT_EQ(made.format.bits_per_pixel, 32U);
+        ASSERT_EQ(made.plane_count, plane_total);
+        EXPECT_TRUE(aligned(made.buffer));
+        EXPECT_EQ(made.planes[0].pixels, made.buffer);
+        for (std::size_t k = 0; k < plane_total; ++k) {
+            EXPECT_EQ(made.planes[k].lines, static_cast<std::int32_t>(height));
+            EXPECT_EQ(made.planes[k].pitch, static_cast<std::int32_t>(width));
+            const auto pixels = pixels_of(made.planes[k]);
+            ASSERT_GE(pixels.data(), made.buffer);
+            ASSERT_LE(pixels.data() + pixels.size(), made.buffer + allocated);
+            std::ranges::fill(pixels, static_cast<std::uint8_t>(k));
+        }
+        // A plane that shares a byte with a later one no longer holds its own number throughout.
+        for (std::size_t k = 0; k < plane_total; ++k)
+            EXPECT_TRUE(std::ranges::all_of(
+                pixels_of(made.planes[k]), [k](std::uint8_t value) { return value == k; }));
+    }
+}
+
 TEST(Region, HasAPaletteOfItsOwn)
 {
     palette colours{.clut_id = 3, .entry_count = 4};
@@ -51,6 +87,21 @@
     EXPECT_THAT(with->palette->entries[255], testing::ElementsAre(1, 2, 3, 4));
 }
 
+TEST(Region, TakesAllButThePositionFromItsFormat)
+{
+    const region_owner region(subpicture_region_New(banner));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->chroma, chroma_yuva);
+    EXPECT_EQ(region->width, 88U);
+    EXPECT_EQ(region->height, 550U);
+    EXPECT_EQ(region->format_x, 603U);
+    EXPECT_EQ(region->format_y, 14U);
+    EXPECT_EQ(region->x + region->y, 0U); // the caller places it
+    EXPECT_EQ(region->next, nullptr);
+    EXPECT_EQ(region->picture->top_field_only, 0);
+    EXPECT_EQ(region->picture->field_count, 2U);
+}
+
 TEST(Picture, NeedsAllItsMemory)
 {
     for (std::int32_t n = 0; n <= 4; ++n) { // region, palette, picture and pixels; then none is hit
@@ -60,6 +111,19 @@
     }
     const watched_allocation watch(0);
     EXPECT_EQ(subpicture_New(1, 720, 576), nullptr);
+}
+
+TEST(Subpicture, IsChainedBeforeEarlierOnes)
+{
+    const page_owner first = new_page();
+    const page_owner second = new_page();
+    subpicture* head = nullptr;
+    EXPECT_EQ(SubpictureChain(&head, first.get()), &head);
+    EXPECT_EQ(head, first.get());
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(SubpictureChain(&head, second.get()), &head);
+    EXPECT_EQ(head, second.get());
+    EXPECT_EQ(second->next, first.get());
 }
 
 TEST(Block, HoldsRecordAndDataInOneAllocation)
